The GUI probe accepts command lines it does not understand. A misspelt answer, or none at all, leaves the error report open with nobody to answer it. `start` without a FRAME, or a misspelt mode, quietly takes the path for the failing saves instead. A test with such a typo then stalls or checks the wrong scenario. Any command line outside the documented forms, surplus arguments included, should be refused before the program starts, with the usage on standard error and exit status 2. `ok`, `cancel`, `escape` and `close` should work in every mode that takes an answer.

The probe reads its command line very loosely. The only thing `main` checks is `argc < 2`, for which it returns 2 without a word. After that, `mode` is whatever `argv[1]` says and `how` is `argv[2]`, or a copy of `mode` when there is no second argument. Neither string is compared with the forms that the comment at the top of the file promises.

The worst consequence is in `answer`. It is a chain of string comparisons for `ok`, `cancel`, `escape`, `close` and `nested`, and it has no final `else`. For any other string it returns without touching the report. `ErrorReport` is a modal dialog that closes only when somebody accepts or rejects it, so a report that `answer` ignores stays open. The run then probably never ends, and the calling test sees a timeout instead of a reason.

The fallback from `how` to `mode` makes this easier to hit. It exists so that plain `nested` yields the answer `nested`. However, `click-error` without an answer gives `how` the value `click-error`, and `build-fail` without one gives `build-fail`. No branch of `answer` matches either string, so simply forgetting the answer is enough to leave the report open.

The second consequence is a wrong scenario rather than a stall. The script for the file dialogs is chosen by `mode == "start" && argc > 3`, and everything else falls into the `else` branch. That branch is probably the one that scripts the failing saves. So `start ok` without a FRAME lands there, and so does a misspelt mode. For a test helper this is arguably worse than a stall, because the output looks like a real run of something nobody asked for.

Take `click-error cancle` as the first example. Today `argc` is 3, `mode` is `click-error` and `how` is `cancle`; `answer` compares `cancle` with its five strings, finds no match and does nothing. With the new check, the mode and the count of 3 are accepted, but `cancle` is not one of the four answer names. `read_command_line` therefore returns `std::nullopt`, and `main` prints the usage and returns 2.

Take `start ok` as the second example. Today `argc` is 3, so `argc > 3` is false and the `else` branch scripts the dialogs, although the mode is `start`. With the new check, `takes_answer` is false because the mode is neither `click-error` nor `build-fail`, and `starts` is false because `argc` is not above 3. The result is again the usage and status 2. With `start ok out` the count is 4, `starts` is true and `ok` becomes `Answer::Ok`, so the run goes ahead with `out` as the scripted dialog answer and no further program arguments.

The smallest remedy would be a final `else` in `answer` that cancels the report or exits. I decide against it for two reasons. It would act only once the program is running and has already shown a report, and it would do nothing for `start` without a FRAME or for a misspelt mode. Those mistakes can be recognised from `argc` and `argv` alone, so the right moment is the top of `main`, before anything is scripted or registered.

I turn the answer into an enumeration, `Answer`, instead of validating the string and passing it on. With a string, the list of accepted names and the branches of `answer` could drift apart, and the silent case would come back. With a `switch` over the enumeration, every value that `read_command_line` can return has a case that acts on the report, and a compiler that warns about unhandled enumerators can point out one that is added later. The mode can stay a string, since it is only compared with known names after it has been checked.

There is one question of how strict to be. The comment offers only `ok|cancel` for `build-fail` and `start`, yet `answer` never looks at the mode, so `escape` and `close` work there too. Refusing them would take away something useful for no gain, so I accept the same four answers in all three modes and let the comment say so. Surplus arguments are different: `click-error ok frame` suggests that the caller meant `start`, so I refuse them after `click-error` and `build-fail`. Only `start` has a use for more arguments, because it passes them on to the program.

`nested` also becomes exact. Today `nested ok` sets `how` to `ok`, so the report is merely accepted and no second error is thrown while it is open, which defeats the purpose of that mode. Conversely, `click-error nested` provokes the nested error from another mode. Both are outside the documented forms and are now refused, and plain `nested` still maps to the branch that sends the event to `Thrower`.

Status 2 is what the probe already returns when it has no arguments, so I keep it for every refusal. It cannot be confused with the program's own results, which are 0 after a close and 217 after OK in the report of an error during start-up. The usage goes to standard error, because standard output carries the lines that the tests read. The `OwnRuntimeDir` object is constructed before the check, but returning from `main` runs its destructor, so a refused run leaves no temporary folder behind. Once the check has passed, `argc > 3` in the choice of the dialog script is redundant, and I drop it so that `start` always means the `start` script.

Tests should pin down that `click-error`, `click-error cancle`, `start ok`, `nested ok` and an unknown mode each return 2 with the usage on standard error and nothing on standard output. They should also confirm that the four answers still close the report as before, and that `nested` still provokes its second error. The existing checks that use the documented forms should not notice any difference, since the calls made on the report and their order are the same for each answer.

@@ -1,11 +1,13 @@
 // Runs the real program start-up with scripted file dialogs and answers every error
 // report it shows, printing what it saw, so the tests can check the exit codes:
-//   velmora_gui_probe click-error ok|cancel|escape|close   two failing saves
+//   velmora_gui_probe click-error ANSWER                    two failing saves
 //   velmora_gui_probe nested                                an error while a report is shown
-//   velmora_gui_probe build-fail ok|cancel                  a broken window description
-//   velmora_gui_probe start ok|cancel FRAME ARGUMENT...     started with the arguments; once
+//   velmora_gui_probe build-fail ANSWER                     a broken window description
+//   velmora_gui_probe start ANSWER FRAME [ARGUMENT...]      started with the arguments; once
 //                                                           shown, prints what the open dialog
 //                                                           recorded and saves the frame as FRAME
+// ANSWER is ok, cancel, escape or close. Any other command line is refused before the
+// program starts: the usage on standard error and exit code 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,64 @@
     std::fflush(stdout);
 }
 
+constexpr char kUsage[] =
+    "usage: velmora_gui_probe click-error ANSWER\n"
+    "       velmora_gui_probe nested\n"
+    "       velmora_gui_probe build-fail ANSWER\n"
+    "       velmora_gui_probe start ANSWER FRAME [ARGUMENT...]\n"
+    "ANSWER: ok, cancel, escape or close\n";
+
+// What is done to each error report; Nested belongs to the mode of that name.
+enum class Answer { Ok, Cancel, Escape, Close, Nested };
+
+// The answer the command line asks for, or nothing when it is none of the usage's forms.
+std::optional<Answer> read_command_line(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "nested" && argc == 2)
+        return Answer::Nested;
+    const bool takes_answer = (mode == "click-error" || mode == "build-fail") && argc == 3;
+    const bool starts = mode == "start" && argc > 3;
+    if (!takes_answer && !starts)
+        return std::nullopt;
+    const std::string how = argv[2];
+    if (how == "ok")
+        return Answer::Ok;
+    if (how == "cancel")
+        return Answer::Cancel;
+    if (how == "escape")
+        return Answer::Escape;
+    if (how == "close")
+        return Answer::Close;
+    return std::nullopt;
+}
+
 class Thrower : public QObject {
 public:
     bool event(QEvent*) override { throw velmora::Error("Second error"); }
 };
 
-void answer(velmora::ErrorReport& report, const std::string& how) {
-    if (how == "ok") {
+void answer(velmora::ErrorReport& report, Answer how) {
+    switch (how) {
+    case Answer::Ok:
         report.ok_button()->click();
-    } else if (how == "cancel") {
+        break;
+    case Answer::Cancel:
         report.cancel_button()->click();
-    } else if (how == "escape") {
+        break;
+    case Answer::Escape:
         QTest::keyClick(&report, Qt::Key_Escape);
-    } else if (how == "close") {
+        break;
+    case Answer::Close:
         report.close();
-    } else if (how == "nested") {
+        break;
+    case Answer::Nested: {
         Thrower thrower;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
         say("NOT ENDED");
         report.cancel_button()->click();
+        break;
+    }
     }
 }
 
@@ -59,10 +100,13 @@
 
 int main(int argc, char** argv) {
     const velmora::testing::OwnRuntimeDir runtime_dir;
-    if (argc < 2)
+    const std::optional<Answer> asked = read_command_line(argc, argv);
+    if (!asked) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
     const std::string mode = argv[1];
-    const std::string how = argc > 2 ? argv[2] : mode;
+    const Answer how = *asked;
 
     std::string broken;
     if (mode == "build-fail") {
@@ -76,7 +120,7 @@
     // The program sees its name and, in "start" mode, the arguments after FRAME.
     std::vector<char*> program_arguments{argv[0]};
     velmora::testing::ScriptedDialogs dialogs;
-    if (mode == "start" && argc > 3) {
+    if (mode == "start") {  // with a FRAME, as read_command_line checked
         dialogs.answer(argv[3]);
         program_arguments.insert(program_arguments.end(), argv + 4, argv + argc);
     } else {
